When another program keeps the list locked for longer than the connection waits, `StatementRows` and `countRows` throw a plain `DatabaseError` with the engine's wording. A caller then cannot tell a busy list from a damaged one, although `Query::exec` reports the same situation as `DatabaseBusy`. Both should throw `DatabaseBusy`, with that error's own text, whether the lock is met while preparing or while stepping. Statement text that holds no statement is also refused with the misleading message "not an error"; it should say that there is no statement. Other failures keep the engine's message.

There are three places where a failure of the engine becomes an exception here: `prepare`, `step` and the end of `countRows`. All three do the same thing, which is to take `engineMessage` and wrap it in a `DatabaseError`. The result code is compared only with the success values and is then dropped. The `DatabaseError` constructor defaults its kind to `Failed`, so each of these failures is labelled as an ordinary fault, whatever the engine returned.

That is wrong for one code in particular. SQLite returns `SQLITE_BUSY` when another connection still holds a conflicting lock after the busy timeout, and `Connection` sets that timeout to 5000 ms through `kBusyTimeoutMs`. The store has a class for exactly this case, `DatabaseBusy`, and `Query::exec` is documented to throw it. A caller that reads through `StatementRows` or `countRows` instead gets an error that it cannot tell apart from a real defect, except by comparing message text.

Take `countRows(connection, "select count(*) from seznam")` while another program holds an exclusive lock past the timeout. At present the call ends in `DatabaseError` with the text "database is locked" and kind `Failed`. With the new code the same call ends in `DatabaseBusy`. The text the caller sees changes as well, because `DatabaseBusy` takes no argument and words the fault itself. That is a visible difference, but it is the one wanted: the same situation then reads the same however the rows are fetched.

The second problem sits in the condition in `prepare`, which joins two different failures with `||`. For an empty string or a text of only comments, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves a null handle. The branch then asks the engine for its last error, but there was none, so the exception says "not an error". With the conditions separated, the null handle gets its own message, "the text holds no SQL statement". It is in English, like the "database not connected" message a few lines above it, and it remains a plain `DatabaseError`.

I want the decision about the code in one function rather than three copies of an `if`, so `throwEngineError` takes the handle and the result code and is marked `[[noreturn]]`. It has to throw rather than return an error object, because returning a `DatabaseError` by value would slice a `DatabaseBusy` down to its base. Passing `Kind::Busy` to the base constructor would keep the engine's text, but a handler that catches `DatabaseBusy` by type would still miss it, so I prefer the class that the store already uses.

Throwing from a helper raises the question of who finalizes the statement. In `prepare` the answer is simple: when `sqlite3_prepare_v2` fails it sets the handle to null, so the present `sqlite3_finalize(stmt)` there does nothing and can go. In `countRows` the handle is live when the step fails, and today the message must be copied out first, then the statement finalized, then the exception thrown. A `std::unique_ptr` with a small deleter replaces that sequence. The exception is built, message included, before unwinding runs the deleter, so the message is still read first.

The comparison masks the code with `0xff`. If extended result codes are switched on for a connection, a busy condition can arrive as `SQLITE_BUSY_SNAPSHOT` or a similar value, whose low byte is still `SQLITE_BUSY`. With plain codes the mask changes nothing. I leave `SQLITE_LOCKED` as an ordinary failure, because it normally means a conflict inside the same connection or a shared cache, whereas `DatabaseBusy` is described as another program holding the list.

Preparing needs the same treatment as stepping, which is easy to overlook. If the connection has not read the schema yet, `sqlite3_prepare_v2` has to read it from the file and can itself meet the lock. A fix only in `step` would therefore report a busy list correctly or not depending on whether an earlier statement had already loaded the schema.

What must not move is the rest of the behaviour. `select * from nothing` still fails in `prepare` with `SQLITE_ERROR`, and its exception still carries "no such table: nothing". `step` still sets `eof_` before it throws, so a busy step leaves the cursor at its end as any failed step does. `countRows` still gives 0 when the statement yields no row. Since `DatabaseBusy` derives from `DatabaseError`, a handler for the base class goes on working.

A test should open a second connection on the same file, run `begin exclusive` there, and expect `DatabaseBusy` from `countRows` and from a `StatementRows` on the first connection. One run should use a fresh connection, so that preparing meets the lock, and another should prepare the rows first and take the lock before `first()`. Shortening the wait with `sqlite3_busy_timeout` keeps this quick. An empty text should give a `DatabaseError` whose text is not "not an error", and the missing table should still give an error that is not `DatabaseBusy`.

@@ -3,20 +3,38 @@
  * result columns offered as fields, first() resets the statement and steps to its first row,
  * next() steps on, and field() reads the current row as text. The destructor finalizes the
  * statement; countRows prepares, steps and finalizes a statement of its own.
+ *
+ * Failures are thrown as DatabaseError. A lock that another program held for longer than the
+ * connection waits is thrown as DatabaseBusy, whether preparing or stepping met it.
  */
 #include "printlist/statementrows.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace printlist {
 namespace {
 
-QString engineMessage(sqlite3* db) {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+// Owns a statement within one function, so that leaving by an exception finalizes it too.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Throws the error for the result code `rc` of the call that just failed on `db`: DatabaseBusy
+// for a lock that outlasted the timeout, otherwise DatabaseError with the engine's message. Call
+// it before the failed statement is finalized.
+[[noreturn]] void throwEngineError(sqlite3* db, int rc) {
+    // An extended code, such as SQLITE_BUSY_SNAPSHOT, holds its primary code in the low byte.
+    if ((rc & 0xff) == SQLITE_BUSY) {
+        throw DatabaseBusy();
+    }
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// Throws with the engine's message when preparing fails. Text holding no statement prepares to a
-// null handle, which is refused too. The message is read before finalize.
+// Throws when preparing fails. Text holding no statement prepares to a null handle, which is
+// refused too.
 sqlite3_stmt* prepare(Connection& connection, const QString& sql) {
     sqlite3* db = connection.handle();
     if (!db) {
@@ -24,11 +42,14 @@
     }
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK ||
-        stmt == nullptr) {
-        const QString msg = engineMessage(db);
-        sqlite3_finalize(stmt);
-        throw DatabaseError(msg);
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed prepare leaves stmt null, so there is nothing to finalize.
+        throwEngineError(db, rc);
+    }
+    if (!stmt) {
+        // To the engine this is a success; its own message would be "not an error".
+        throw DatabaseError(QStringLiteral("the text holds no SQL statement"));
     }
     return stmt;
 }
@@ -84,7 +105,7 @@
     }
     eof_ = true;
     if (rc != SQLITE_DONE) {
-        throw DatabaseError(engineMessage(connection_.handle()));
+        throwEngineError(connection_.handle(), rc);
     }
 }
 
@@ -100,17 +121,13 @@
 }
 
 long long countRows(Connection& connection, const QString& sql) {
-    sqlite3_stmt* stmt = prepare(connection, sql);
-    const int rc = sqlite3_step(stmt);
+    const StatementPtr stmt(prepare(connection, sql));
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throwEngineError(connection.handle(), rc);
+    }
     // A statement that yields no row counts as 0.
-    const long long n = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const QString msg = engineMessage(connection.handle());
-        sqlite3_finalize(stmt);
-        throw DatabaseError(msg);
-    }
-    sqlite3_finalize(stmt);
-    return n;
+    return rc == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
 }
 
 } // namespace printlist
